Collecting capture files can report full success when nothing was collected, or when the common path can no longer be searched. This happens if the files or the path disappear while collection is under way. Success should be reported only when captures were found and the common path is seen to hold none afterwards; otherwise the coordinator trusts an incomplete test.

After the variance wait, `collect_capture_files` searches the common path twice before it reads any capture: `count_common_files` decides whether there is anything to collect, then `dos::find_entries` produces the list it works from. Between the two, the files or the whole path can disappear. The code handles a second search that finds more than the first, by resizing `captures` down to `count`, but not one that finds less. The return statement has a similar weakness. It takes a count of 0 as proof that everything was collected, although a common path that is gone also yields no files.

Suppose `count` is 3 and the path is lost before `find_entries` runs. At present `captures` is empty, the "No Test Files collected!" branch has already been passed, and the last count is 0, so the function returns 1. With a single search, either the three entries are already in hand, or the list is empty and the function shows the error and returns 0. Now suppose one capture was deliberately left in place and the path fails just before the return. The count is again 0 and the result is 1, whereas checking the directory's state gives 0. The coordinator stores this result as `all_gathered`, so a false 1 probably suppresses its warning about an incomplete collection.

I could add a second emptiness check after `find_entries`, but that would keep two searches that can disagree. `dos::list_entries` returns the entries together with the state of the directory from the same search, and `common_path_problem` accepts that state, so the error message also describes what that search saw. The resize then has no purpose, because there is no earlier count to respect. A capture that arrives after the listing is still found by the final search and still gives 0.

The final search returns 1 only if the directory is `readable` and has no matching entries. An unreadable or missing path therefore now gives 0 even when every listed capture was removed, which is right because later arrivals cannot be ruled out. Tests should pin down that a normal collection returns 1, that an empty path shows the existing message and returns 0, and that a missing path reports its own problem. A path that disappears during collection should also return 0, though a test for that probably needs a hook between the searches.

@@ -107,18 +107,20 @@
     // Esc ends it, and the collection runs at once.
     wait_ms_or_esc(variance);
   }
-  const int count = count_common_files(capture_file_pattern);
-  if (count == 0) {
+  // One search decides what there is to collect: a second one could miss what
+  // the first found, and a collection of nothing would pass for a full one.
+  dos::Listing listing = dos::list_entries(common_path_join(capture_file_pattern));
+  if (listing.entries.empty()) {
     dos::bell();
     // A common path that is gone holds no files: that is the news, not that no station sent one.
-    show_error_message(common_path_problem_or("\nNo Test Files collected!\n"), wait_for_ok, not_fatal);
+    const std::string problem = common_path_problem(listing.state);
+    show_error_message(problem.empty() ? "\nNo Test Files collected!\n" : problem, wait_for_ok, not_fatal);
     return 0;
   }
 
   // Each capture is read and deleted by the name the search listed it under;
   // names that differ in the case of "yxzvq" only keep the search's order.
-  std::vector<dos::FoundFile> captures = dos::find_entries(common_path_join(capture_file_pattern));
-  if (captures.size() > static_cast<std::size_t>(count)) captures.resize(static_cast<std::size_t>(count));
+  std::vector<dos::FoundFile>& captures = listing.entries;
   std::stable_sort(captures.begin(), captures.end(), [](const dos::FoundFile& a, const dos::FoundFile& b) {
     return dos::listed_before(a.name.substr(5, 3), b.name.substr(5, 3));
   });
@@ -141,5 +143,8 @@
     if (collected_ids != nullptr) collected_ids->push_back(found.name.substr(5, 3));
     if (!dos::remove_found(found)) show_fatal_message(dos::format("\nTest data file %s Delete Failure\n", path.c_str()));
   }
-  return count_common_files(capture_file_pattern) > 0 ? 0 : 1;
+  // Only a directory that was listed can show that no capture is left: a
+  // common path that is gone by now has no entries either.
+  const dos::Listing rest = dos::list_entries(common_path_join(capture_file_pattern));
+  return rest.state == dos::DirectoryState::readable && rest.entries.empty() ? 1 : 0;
 }
